While a file is being replaced, its new content sits under a temporary name beside the target. If the process is killed or the machine goes down during writing, that file stays behind. Its name is random, so no later run reuses it, and leftovers accumulate.

Where the file system and the running system allow it, dying while content is being written or first synced should leave nothing in the directory. Elsewhere replacements should work as they do today. It is acceptable that trouble in finding a temporary name is then reported at commit instead of at the start.

The constructor of `TFileReplacement` opens the temporary file straight away under a name from `RandomTemporaryName`, and that name stays in the directory until the replacement is committed or dropped. The destructor and `Fail` both unlink it, which covers every ending in which our own code still runs. Neither runs when the process gets SIGKILL or the machine loses power, and then the file remains.

The random suffix makes this worse over time. The next replacement of the same target picks another name, so it neither overwrites nor notices the old leftover. The exposure is longest for callers that stream a lot of data through the replacement, because the name exists for the whole duration of their writing.

Linux can close most of this gap directly. Opening a directory with `O_TMPFILE` gives a regular file on that file system with no directory entry. When the last descriptor goes, the kernel frees it, and after a crash a journalling file system reclaims it as an orphan. The file can later be given a name with `linkat` through its `/proc/self/fd` entry. Content can therefore be written while nothing is visible in the directory, and the name appears only when the replacement is nearly finished.

The obvious alternative is to sweep old `.tmp-` files when a replacement starts. I reject it because a file matching the pattern may belong to another process that is still writing it, and telling the two apart needs ages or locks. A fixed temporary name would limit the pile to one file, but it would make concurrent writers collide and would defeat the retry over fresh names. Never creating the entry avoids both problems.

Not every file system supports `O_TMPFILE`, and without a usable `/proc` the unnamed file could never be linked. `OpenUnnamed` therefore returns an empty descriptor in both cases, and the constructor falls back to creating a named file as it does now. The `/proc` check belongs at the start, because discovering at commit that the content cannot be named would throw away a complete write.

I deliberately do not sort the errnos of the `O_TMPFILE` open. Any failure leads to the named creation, and if the cause is real, such as a missing directory or no write permission, that call meets the same cause and supplies the errno for `RaiseFileError`. The message and error code therefore still come from the same call as today, and I need no list of the errnos that different kernels use for an unsupported flag.

One flag needs care. For the named file, `O_EXCL` is what makes an occupied name fail with `EEXIST`. Combined with `O_TMPFILE` it means something else: the file may never be linked. The unnamed open has to leave it out. Nothing is lost, since `linkat` itself refuses a name that is already taken, whether by a file or a symbolic link, and also reports `EEXIST`.

Both paths now need the same loop over candidate names, so I move it into `TakeFreshName`, which receives the action to try on each name. The limit stays as it is: the present loop stops once `attempt + 1` reaches `MaxNameAttempts`, and the new one runs while `attempt` is below it, so both try exactly that many names. An error other than `EEXIST` still ends the search at once. `SetTemporaryNameSource` keeps its effect on both paths, because the loop reads `NameSource` itself.

The order inside `Seal` matters. For an unnamed file I sync the content first, while it still has no name, because that can be the slowest step. Then it gets its name, and after that the existing sequence of mode, owner, sync and close follows. Naming before the owner changes is intentional: with protected hard links enabled, a process that has given the file away may no longer be allowed to link it. The later sync then covers the new link count and the final mode, at the cost of a second sync per replacement. For files that are replaced occasionally I accept that.

This does not remove the window entirely. Between the `linkat` and the final rename the file has a name, and a crash there can still leave it behind. That stretch no longer includes writing the content or its first sync, so it is normally short. Linking directly onto the target cannot replace an existing file, so a temporary name remains necessary for an ordinary commit.

An empty `TemporaryPath` now means an open file without a name, in addition to the states it already stood for. The destructor and `Fail` handle that correctly, since they unlink only a non-empty path and closing the descriptor disposes of the rest. They repeat the same two steps, though, so I put them into `Discard`, where one comment can explain both forms.

Take a target `/etc/app.conf` and a process killed halfway through `Write`. Today `/etc` keeps something like `/etc/.app.conf.tmp-` followed by a random suffix, holding half the content. With the new code on ext4, `OpenUnnamed` succeeds, `TemporaryPath` is still empty when the signal arrives, and `/etc` contains just the old `app.conf`. On a file system without `O_TMPFILE`, the named file is created and the outcome is the same as today.

Now take a target whose base name is 250 characters long. The leading dot and `.tmp-` alone bring the temporary name to 256 characters, over the usual limit of 255. Today the constructor raises `ENAMETOOLONG`. With an unnamed file the constructor and `Write` succeed, and `Seal` raises the same `EFileError` with the same action, path and errno. Running out of free names moves to commit in the same way. `ReplaceFile` does everything in one call, so its callers get the same exception; someone driving the class step by step sees it later, which is why the task mentions it.

A test should open a replacement in an empty directory on a file system with `O_TMPFILE`, write to it, and check that the directory is still empty before commit and holds just the target afterwards. A forked child that writes and then calls `_exit` without committing pins the actual purpose. With a name source whose first name is occupied, a commit should leave that entry alone and use the next name. Such tests have to detect whether `O_TMPFILE` works where they run, and skip the emptiness check where it does not.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "platform/Exceptions.h"
 #include "platform/FileContent.h"
@@ -35,6 +36,21 @@
     char suffix[17];
     std::snprintf(suffix, sizeof suffix, "%016llx", static_cast<unsigned long long>(random));
     return dir + "/." + base + ".tmp-" + suffix;
+}
+
+// Offers take one name after another for the temporary file of target until it accepts one; a name
+// already in use (EEXIST) only means the next is tried. take returns 0 or the errno. The result is the
+// name taken, or empty with error set.
+template <typename TTake>
+std::string TakeFreshName(const std::string& target, int& error, TTake take) {
+    const TTemporaryNameSource source = NameSource.load();
+    for (unsigned attempt = 0; attempt < MaxNameAttempts; ++attempt) {
+        std::string name = (source != nullptr ? source : RandomTemporaryName)(target, attempt);
+        error = take(name);
+        if (error == 0) return name;
+        if (error != EEXIST) break;
+    }
+    return {};
 }
 
 // The file a replacement must replace: the target of a symbolic link rather than the link.
@@ -64,6 +80,45 @@
     return mask;
 }
 
+// Where an open file can be reached even though no directory names it.
+std::string DescriptorPath(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// A new file on the file system of directory that has no name yet: if the process dies, the kernel
+// frees it. Empty where there are no such files, or where /proc is missing and it could not be named.
+TFileDescriptor OpenUnnamed(const std::string& directory) {
+    // Without O_EXCL, which here would forbid naming the file later.
+    TFileDescriptor file(::open(directory.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0600));
+    struct stat st {};
+    if (file && ::stat(DescriptorPath(file.Get()).c_str(), &st) != 0) file.Reset();
+    return file;
+}
+
+// Gives an unnamed file its name; whatever is at the name already stays. 0, or the errno.
+int NameUnnamed(int fd, const std::string& name) {
+    const std::string source = DescriptorPath(fd);
+    const int result =
+        ::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW);
+    return result == 0 ? 0 : errno;
+}
+
+// Creates a file that has its name from the start. 0, or the errno.
+int CreateNamed(const std::string& name, TFileDescriptor& file) {
+    // O_EXCL never follows a link at the name, O_NOFOLLOW says so once more; 0600 until the
+    // content is complete and given its final mode.
+    file.Reset(
+        ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    return file ? 0 : errno;
+}
+
+// Drops a temporary file: a named one is removed, an unnamed one goes with its descriptor.
+void Discard(TFileDescriptor& file, std::string& name) {
+    file.Reset();
+    if (!name.empty()) ::unlink(name.c_str());
+    name.clear();
+}
+
 std::string DirectoryOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
@@ -82,31 +137,23 @@
       Directory(DirectoryOf(Target)),
       NewFileMode(umask == TUmask::Applies ? newFileMode & ~CurrentUmask() : newFileMode),
       Action(std::move(action)) {
-    const TTemporaryNameSource source = NameSource.load();
-    for (unsigned attempt = 0;; ++attempt) {
-        TemporaryPath = (source != nullptr ? source : RandomTemporaryName)(Target, attempt);
-        // O_EXCL never follows a link at the name, O_NOFOLLOW says so once more; 0600 until the
-        // content is complete and given its final mode.
-        Temporary.Reset(
-            ::open(TemporaryPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-        if (Temporary) return;
-        const int error = errno;
-        if (error != EEXIST || attempt + 1 >= MaxNameAttempts) {
-            TemporaryPath.clear();
-            RaiseFileError(Action, Path, error);
-        }
-    }
+    // TemporaryPath stays empty for an unnamed file until Seal names it.
+    Temporary = OpenUnnamed(Directory);
+    if (Temporary) return;
+    // Whatever the reason was, a named file either works or tells the error to report.
+    int error = 0;
+    TemporaryPath = TakeFreshName(Target, error, [this](const std::string& name) {
+        return CreateNamed(name, Temporary);
+    });
+    if (error != 0) RaiseFileError(Action, Path, error);
 }
 
 TFileReplacement::~TFileReplacement() {
-    Temporary.Reset();
-    if (!TemporaryPath.empty()) ::unlink(TemporaryPath.c_str());
+    Discard(Temporary, TemporaryPath);
 }
 
 void TFileReplacement::Fail(int error) {
-    Temporary.Reset();
-    if (!TemporaryPath.empty()) ::unlink(TemporaryPath.c_str());
-    TemporaryPath.clear();
+    Discard(Temporary, TemporaryPath);
     RaiseFileError(Action, Path, error);
 }
 
@@ -114,8 +161,20 @@
     if (!WriteAll(Temporary.Get(), data)) Fail(errno);
 }
 
-// The final mode and owner, then the content on disk and the descriptor closed.
+// A name for a file that has none yet, the final mode and owner, then the content on disk and the
+// descriptor closed.
 void TFileReplacement::Seal() {
+    if (TemporaryPath.empty()) {
+        // The slow part comes while a crash still leaves nothing behind; the sync below then has
+        // little more than the name, mode and owner to store.
+        if (::fsync(Temporary.Get()) != 0) Fail(errno);
+        // Named before the owner changes: a file given away may not be ours to link any more.
+        int error = 0;
+        TemporaryPath = TakeFreshName(Target, error, [this](const std::string& name) {
+            return NameUnnamed(Temporary.Get(), name);
+        });
+        if (error != 0) Fail(error);
+    }
     struct stat original {};
     if (::stat(Target.c_str(), &original) == 0) {
         if (::fchmod(Temporary.Get(), original.st_mode & 07777) != 0) Fail(errno);
